Writing the backup index accepts any entries, including ones that reading refuses: a file name that is not plain, a negative size, or a malformed SHA-256. One such entry makes the whole index unreadable later, and nothing says which entry was at fault. A file name that is not valid UTF-8 is also silently recorded as a different name. Writing should instead fail with a standard exception whose message gives the first bad entry's position, its file and what is wrong. Titles with bad bytes must still be written, and reading must accept and refuse what it does today.

BackupIndexText formats whatever entries it receives, and the comment at the top of the source admits the consequence: an entry that breaks the parser's rules for names, hashes or sizes makes the whole index unreadable later. The mistake happens at write time, but it only shows at the next read. By then ParseBackupIndex can return only nullopt, which does not say which entry was bad or why. I want the failure to happen where the bad entry is still in hand.

The cause is that the rules live only on the reading side. EntryOf tests the sign of the size in one condition and calls IsPlainFileName and IsSha256 in another, while the writing loop goes straight from the BackupEntry to a JSON object. If I copied those conditions into the loop, the two sides could drift apart. I therefore put the rules for a finished entry into one function, EntryProblem, which returns null for a good entry and a short description of the broken rule otherwise. EntryOf needs only the yes or no, and the writer uses the description.

For the failure itself I choose std::invalid_argument. The return type of BackupIndexText is std::string, declared in the header, so it has no room for an error. An empty string would be worse than today, because a caller could save it over a good index. Skipping the bad entry would produce a readable index, but it would silently lose track of a backup. An entry that breaks the documented form of BackupEntry is a programming error in whoever built it, and an exception with a precise message suits that.

Take two entries where the second has the file b.gb, a good hash and a size of -1. Today the writer emits "size":-1 without complaint. On the next read, EntryOf sees a signed number below zero and returns nullopt, so the first entry is lost to the reader too. With the change, BackupIndexText throws before it returns any text, and the message is: backup index entry 2 (file "b.gb"): size is negative. A hash in capital letters takes the same path and ends with: sha256 is not 64 lower-case hexadecimal digits.

File names have a second problem, which comes from the dump call. It uses error_handler_t::replace, and the comment there justifies that for titles, which are only shown. The same call also serialises the file field, so a name consisting of caf, the single byte 0xE9 and .gb is written with U+FFFD in place of that byte. The index then names a file that does not exist under that name. Replacement also lengthens the name, since one bad byte becomes three, so a name within the length limit can exceed it once written. I therefore refuse a file name that is not valid UTF-8, and leave titles as they are.

To detect such a name I do not want a hand-written UTF-8 decoder beside a library that already has one. Dumping the string once with the ignore handler and once with the replace handler gives the same text only when there was nothing to drop or replace. A strict dump would also find the bad byte, but it reports it by throwing its own exception type, which I would have to catch and translate. The extra cost is two small dumps for each name, which should not matter for an index of backups.

On the reading side the results have to stay exactly the same. The unsigned check against INT64_MAX should remain before the conversion, because EntryProblem sees only the std::int64_t and would take a value that had wrapped for a negative one. The negative check can move, because a negative JSON integer converts to std::int64_t unchanged and EntryProblem then refuses it. The UTF-8 rule refuses nothing new here, since the JSON parser already rejects text with ill-formed UTF-8.

The message has to identify the entry even when its name is the problem. I give the position counted from 1, and I quote the file as a JSON string with the replace handler. An empty name then appears as "", and a NUL byte is escaped instead of cutting off what() halfway. When several entries are bad, only the first is reported, which is enough because no text is returned in that case.

Callers that pass good entries notice nothing: the frame, the line breaks and the item dump are untouched. The backup store stores the result of BackupIndexText in a string, so the exception probably leaves before the index on disk is replaced. Whether something above the store turns a standard exception into a readable error still has to be checked. The top comment must change as well, because its warning about unchecked writing stops being true.

Tests should pin down one throwing case for each rule: a name with a separator, a name with a bad byte, a size of -1 and a hash in capitals. At least one of them should put the bad entry second and check the position and file in the message. A title with a bad byte must still produce text that ParseBackupIndex accepts. Sizes of 0 and 9223372036854775807 should survive a round trip, and an index text with a negative size should still parse to nullopt.

@@ -1,12 +1,14 @@
 /*
  * Converts backup entries to and from the JSON text of their index, without touching files.
  * Parsing is all or nothing: a wrong version, a missing field or a single bad entry gives nullopt,
- * while an empty array gives an empty list. Writing does not check the entries, so one that breaks
- * the parser's rules for names, hashes or sizes makes the whole index unreadable later.
+ * while an empty array gives an empty list. Writing holds the entries to the same rules for names,
+ * sizes and hashes: the first one that breaks them is reported with std::invalid_argument, so any
+ * text that is returned can be parsed again.
  */
 #include "commands/BackupIndex.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <nlohmann/json.hpp>
 
 namespace orvane {
@@ -33,6 +35,35 @@
   return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// Dropping the bad bytes and replacing them give the same text only when there are none.
+bool IsUtf8(const std::string& text) {
+  const json value = text;
+  return value.dump(-1, ' ', false, json::error_handler_t::ignore) ==
+         value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The rules that reading and writing share. Null for a good entry, otherwise what is wrong with it.
+// The title and the time are free text here.
+const char* EntryProblem(const BackupEntry& entry) {
+  if (!IsPlainFileName(entry.file))
+    return "file is not a plain file name of 1 to 255 bytes";
+  // Written with its bad bytes replaced, the name would be that of another file.
+  if (!IsUtf8(entry.file))
+    return "file is not valid UTF-8";
+  if (entry.size < 0)
+    return "size is negative";
+  if (!IsSha256(entry.sha256))
+    return "sha256 is not 64 lower-case hexadecimal digits";
+  return nullptr;
+}
+
+// Positions are counted from 1. The file is quoted as JSON, so that an empty name shows as "" and
+// a NUL byte does not cut the message short.
+std::string EntryErrorText(std::size_t index, const BackupEntry& entry, const char* problem) {
+  return "backup index entry " + std::to_string(index + 1) + " (file " +
+         json(entry.file).dump(-1, ' ', false, json::error_handler_t::replace) + "): " + problem;
 }
 
 // The pointer leads into `object` and lasts only as long as it does. Null covers both a missing
@@ -68,15 +99,14 @@
   else
     return std::nullopt;
   // An unsigned number past the signed range is stored as such: it is no size either.
-  if (!size->is_number_unsigned() && size->get<std::int64_t>() < 0)
-    return std::nullopt;
   // The parser stores non-negative integers as unsigned, so ordinary sizes are checked here:
   // 9223372036854775807 passes, and one more is refused before the conversion could make it
   // negative.
   if (size->is_number_unsigned() && size->get<std::uint64_t>() > INT64_MAX)
     return std::nullopt;
   entry.size = size->get<std::int64_t>();
-  if (!IsPlainFileName(entry.file) || !IsSha256(entry.sha256))
+  // A negative size converts unchanged and is refused here, along with a bad name or hash.
+  if (EntryProblem(entry))
     return std::nullopt;
   return entry;
 }
@@ -115,6 +145,9 @@
   std::string text = "{\"version\": " + std::to_string(kVersion) + ", \"backups\": [";
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const BackupEntry& e = entries[i];
+    // Better no text at all than an index that can never be read again.
+    if (const char* problem = EntryProblem(e))
+      throw std::invalid_argument(EntryErrorText(i, e, problem));
     const json item = {{"file", e.file}, {"title", e.title}, {"memory", MemoryName(e.memory)},
                        {"size", e.size}, {"time", e.time},   {"sha256", e.sha256}};
     // Replaced, not thrown on: a title is shown text and never stops the index being written.
